When the frame-read fuzz target finds a violation, the run just aborts. Nothing says which frame in the input broke the rule, which expectation failed, or what values were involved, so each crash has to be replayed in a debugger to learn the basics. A failing check should first print the frame's byte offset, the broken expectation and any mismatched values on stderr. Passing inputs should print nothing.

Every expectation in the loop goes through `fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. An input can hold many frames, and the loop makes several different checks on each of them. A stack trace may point to the failing line, but it gives neither the frame's position nor the two sides of a comparison. The comparisons are also folded into single expressions, such as `common.Id == r.id && common.Type == r.type`, so even the line does not say which half failed.

I want a small helper in this file, `CheckFrame`, that takes the condition, the frame's offset and a message with its arguments. It writes one line to stderr if the condition is false, then hands the same bool to `Check`. The abort therefore still comes from `Check`, and libFuzzer still gets its crash and the input. Changing `Check` itself is the wrong level, because it is the general assertion of the fuzz targets and knows nothing of frames. For the text I use `fmt::Sprintf`, which takes unsigned integers, strings and errors directly. Calling it only in the failing branch matters, since a fuzz target runs its body a great many times and should not build strings for checks that hold.

The offset is already computed as `at`, but only inside the test for oversized lengths, so it has to move to the top of the loop body. `left` never exceeds `size`, so the subtraction is safe there, and the length test keeps using the same value. The decode of `Common` needs its error kept in a variable, because today the result is compared with `nullptr` and its text is lost. `DecodesOrFails` also needs the offset and a record name, otherwise its four uses would report the same thing.

Take two frames whose bodies are both `{"id":1,"type":6}`, 17 bytes each, so each frame has 25 bytes with the 8-byte header. One stray byte follows them. Suppose a bug makes `Read` swallow that byte along with the second frame. The present code aborts without a word about it; the new code first prints `frame at byte 25: read took 26 bytes, the frame has 25`. If `Read` instead returned id 0 for the first frame, the line would be `frame at byte 0: body has id 1, type 6; read gave id 0, type 6`.

No condition gets looser or stricter, so the existing corpus should behave as before, and an input that satisfies the checks prints nothing. `stderr` is unbuffered by default, so the line should be out before the abort. An error text containing a zero byte would be cut short by `%s`, which I accept for a diagnostic. To try the messages, it is enough to break `Read` locally in the two ways above and look at the output.

@@ -5,10 +5,12 @@
 // and beyond the double range and nested members no record takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "check.h"
+#include "fmt/format.h"
 #include "plugin/comms/frame.h"
 #include "plugin/comms/memory_connection.h"
 #include "plugin/comms/messages.h"
@@ -26,10 +28,23 @@
 
 using fuzz::Check;
 
+// Checks a condition on the frame at byte `at` of the input. Check only
+// aborts, so a false condition is first explained on stderr.
+template <class... A>
+void CheckFrame(bool ok, std::size_t at, const char* format, const A&... args) {
+  if (!ok) {
+    const std::string text = fmt::Sprintf(format, args...);
+    std::fprintf(stderr, "frame at byte %zu: %s\n", at, text.c_str());
+  }
+  Check(ok);
+}
+
 template <class Record>
-void DecodesOrFails(const std::string& body) {
+void DecodesOrFails(const std::string& body, std::size_t at, const char* name) {
   Record record;
-  if (error::Error err = comms::Unmarshal(body, record)) Check(!err->Error().empty());
+  if (error::Error err = comms::Unmarshal(body, record)) {
+    CheckFrame(!err->Error().empty(), at, "%s error has no text", name);
+  }
 }
 
 }  // namespace
@@ -40,10 +55,10 @@
   comms::MemoryConnection conn(input, {.maxRead = 1 + size % 13});
   for (;;) {
     const std::size_t left = conn.Remaining();
+    const std::size_t at = size - left;
     // A length far beyond the input would only make Read allocate that much
     // before failing at the end of the stream; stop short of it.
     if (left >= 8) {
-      const std::size_t at = size - left;
       const auto length = static_cast<std::int32_t>(LittleEndian32(input, at + 4));
       if (LittleEndian32(input, at) == comms::JSONDataType && length > 0 &&
           static_cast<std::size_t>(length) > left - 8 + 64) {
@@ -52,19 +67,24 @@
     }
     comms::ReadResult r = comms::Read(conn);
     if (r.err) {
-      Check(!r.err->Error().empty());
+      CheckFrame(!r.err->Error().empty(), at, "read error has no text");
       break;
     }
-    Check(left - conn.Remaining() == comms::kFrameHeaderSize + r.body.size());
+    const std::size_t taken = left - conn.Remaining();
+    const std::size_t framed = comms::kFrameHeaderSize + r.body.size();
+    CheckFrame(taken == framed, at, "read took %d bytes, the frame has %d", taken, framed);
     comms::Common common;
-    Check(comms::Unmarshal(r.body, common) == nullptr);
-    Check(common.Id == r.id && common.Type == r.type);
+    const error::Error err = comms::Unmarshal(r.body, common);
+    CheckFrame(err == nullptr, at, "common part does not decode: %v", err);
+    CheckFrame(common.Id == r.id && common.Type == r.type, at,
+               "body has id %d, type %d; read gave id %d, type %d", common.Id, common.Type,
+               r.id, r.type);
     // The request records skip every member they do not take; whatever
     // those hold, decoding succeeds or fails with a text.
-    DecodesOrFails<comms::RegisterRequest>(r.body);
-    DecodesOrFails<comms::ValidateRequest>(r.body);
-    DecodesOrFails<comms::ConfigureRequest>(r.body);
-    DecodesOrFails<comms::ExportRequest>(r.body);
+    DecodesOrFails<comms::RegisterRequest>(r.body, at, "RegisterRequest");
+    DecodesOrFails<comms::ValidateRequest>(r.body, at, "ValidateRequest");
+    DecodesOrFails<comms::ConfigureRequest>(r.body, at, "ConfigureRequest");
+    DecodesOrFails<comms::ExportRequest>(r.body, at, "ExportRequest");
   }
   return 0;
 }
